The machines benchmark times whole conversions, files included. When an SNES or GBC background misses the 1.5x goal, the output does not say whether the converter is slow or its files are simply larger. For each converter, please also show the time spent without writing, what is left for writing, and the size of its files, compared with the GBA 4bpp background. Before the final verdict, list each SNES and GBC background's worst ratio and the picture it came from. The goal must still be judged on whole conversions. A longer run is acceptable.

Each timed step in `TimeAll` calls a converter's `convert`, which makes the output and writes it to disk. `Report` turns the medians into one wall ratio and one thread CPU ratio against the first converter, the GBA 4bpp background. That CPU ratio decides between "met" and "NOT MET", and nothing printed breaks it down.

That matters because the machines do not write the same amount. The list in `RemoveOutputs` has an attribute file and a shade register file beside the tiles, palette and map. From the tile format I also know that an 8bpp tile takes 64 bytes where a 4bpp tile takes 32. Since the writes' system time is deliberately part of the judged time, a converter can miss the goal through its file sizes alone, and a maintainer would then tune the wrong code.

The module headers already offer what I need. `MakeTiles`, `MakeSnes` and `MakeGameboy` take the same request and options as their converting counterparts and fill a `TileOutput` without writing. I give `Converter` a second callable, `make`, beside `convert`, so that each entry describes both steps for the same kind. The SNES lambda in `HeldConverters` now builds a whole `Converter` from a name and a kind, which stops the two callables from drifting apart.

The alternative would be to time the writing directly by calling `WriteTileOutput` on a made output. I prefer to leave the judged step exactly as it is, a user's whole conversion, and to take writing as the difference between the two CPU medians. The printed label calls it "the rest, writing", because the figure is a remainder and not a measurement of its own.

A remainder of two medians has a known weakness: on a small picture, noise can make it very small or even slightly negative. I print it as it comes. Clamping it to zero would hide the fact that the two medians are too close to separate, and no verdict depends on the value.

The order of steps within a round needs care. If each making ran right after its own conversion, every judged conversion except the first would follow a different kind of step than it does today. I therefore run all the conversions of a round first, in the present order, and all the makings afterwards. Both go through `bench::Time` with `RemoveOutputs`, so each step starts with the files gone and after the same busy pause.

The `TileOutput` lives inside the timed lambda. Its allocation and release are then counted in the making, as they probably are in a conversion that builds the record itself. Reusing one record across rounds would let later rounds profit from memory that is already reserved, and the making would look cheaper than it is.

For the size I read the files from disk after each conversion instead of adding up the vectors in `TileOutput`. How map entries and attributes become bytes is the writer's business, and a second copy of that rule here could go wrong unnoticed. `WrittenBytes` skips a name it cannot open, since not every machine writes every file. It runs outside the timed step, and the next step removes the files and pauses before its clock starts.

Both the removal and the size count need the list of file names, so it moves into `kOutputFiles` next to `kOutput`. With two separate lists, a file added to one and forgotten in the other would either be left on disk or be missing from the byte count.

Here is an example with invented figures. Say the GBA conversion has a CPU median of 10.00 ms and another background 16.00 ms. The present lines print a ratio of 1.60 and "NOT MET", and that is all. With makings of 5.00 ms and 5.50 ms, the new lines also show remainders of 5.00 ms and 10.50 ms and a making ratio of 1.10. If the files hold 40000 and 72000 bytes, the byte ratio is 1.80. The verdict is still "NOT MET", but the reader now sees that most of the excess lies in the writing.

The second gap is at the end of the run. `met` gathers all the pictures into one flag, so the last line cannot say which background missed or where. I keep a `Worst` for each converter, replaced when a later picture has a higher CPU ratio. If a background's ratios are 1.20, 1.60 and 1.40 on three pictures, the entry keeps 1.60, the name of the second picture, and the making and byte ratios from that same picture. Keeping the four ratios together in `Ratios` avoids mixing the worst making of one picture with the worst total of another.

The DMG comparison uses a different picture and only two converters, so its index 1 is not the index 1 of the held list. It passes a null pointer and stays out of the summary, though it still gets the new detail lines. The summary loop starts at index 1 because the GBA entry is the reference and has no ratio. It is printed before the goal line, so the verdict remains the last thing the program prints.

A making can in principle be refused just as a conversion can, so both texts now go through `RequireAccepted`, with the present message and exit status 1. I do not require the two texts to be equal: the header promises that a made text matches the conversion's for the GBA module, but says less for the others. `ok` still compares the whole CPU ratio with `kGoal`, and `met` is updated by the same expression.

The visible cost is time, since the number of timed steps doubles. A picture with five converters goes from 55 steps to 110 over the 11 rounds, each with its 0.03 s pause. When checking the output, I would confirm that making and remainder add up to the whole CPU median within rounding, that the byte counts match the files of a single conversion, and that each summary line equals the highest CPU ratio printed for that converter on the held pictures.

@@ -5,6 +5,11 @@
 // The goal is judged on the medians of thread CPU time (the writes' system time included): the
 // machine may be shared, and a round another process preempts has a longer wall time that
 // says nothing of the converter. Wall times are shown beside them.
+//
+// To tell a slow converter from one that has more to write, its making alone is timed too (the
+// same output made in memory, no file written) and the bytes of its files are counted. Both are
+// shown for information, as is each held converter's worst ratio over the pictures at the end:
+// the goal is judged on whole conversions.
 //
 // The pictures are valid for every converter: tiles of at most 3 colours beside colour 0 (the
 // key colour, transparent where the machine has transparency), the 3 drawn from one of 8 groups,
@@ -33,6 +38,9 @@
 
 const int kRounds = 11;
 const char kOutput[] = "bench_machines.bin";
+// Every file a converter here may write: kOutput and its companions.
+const char *const kOutputFiles[] = {kOutput, "bench_machines.pal.bin", "bench_machines.map.bin",
+                                    "bench_machines.attr.bin", "bench_machines.bgp.bin"};
 const double kGoal = 1.5;
 
 struct Picture {
@@ -119,82 +127,168 @@
 struct Converter {
   const char *name;
   bool held; // held to the goal (else shown for information)
+  // The whole conversion, its files written.
   std::function<const char *(const ConvertRequest2 *)> convert;
-};
-
-const Converter kGba = {"GBA 4bpp background", false, [](const ConvertRequest2 *r) {
+  // The same output made in memory, nothing written.
+  std::function<const char *(const ConvertRequest2 *, TileOutput *)> make;
+};
+
+const Converter kGba = {"GBA 4bpp background", false,
+                        [](const ConvertRequest2 *r) {
                           return ConvertTiles(kBackground4, r, TileOptions(), kOutput);
+                        },
+                        [](const ConvertRequest2 *r, TileOutput *out) {
+                          return MakeTiles(kBackground4, r, TileOptions(), out);
                         }};
 
 std::vector<Converter> HeldConverters() {
-  const auto snes = [](SnesKind kind) {
-    return
-        [kind](const ConvertRequest2 *r) { return ConvertSnes(kind, r, TileOptions(), kOutput); };
+  const auto snes = [](const char *name, SnesKind kind) {
+    return Converter{name, true,
+                     [kind](const ConvertRequest2 *r) {
+                       return ConvertSnes(kind, r, TileOptions(), kOutput);
+                     },
+                     [kind](const ConvertRequest2 *r, TileOutput *out) {
+                       return MakeSnes(kind, r, TileOptions(), out);
+                     }};
   };
-  return {{"SNES 2bpp background", true, snes(kSnes2bpp)},
-          {"SNES 4bpp background", true, snes(kSnes4bpp)},
-          {"SNES 8bpp background", true, snes(kSnes8bpp)},
-          {"GBC background", true, [](const ConvertRequest2 *r) {
+  return {snes("SNES 2bpp background", kSnes2bpp),
+          snes("SNES 4bpp background", kSnes4bpp),
+          snes("SNES 8bpp background", kSnes8bpp),
+          {"GBC background", true,
+           [](const ConvertRequest2 *r) {
              return ConvertGameboy(kGbcBackground, r, TileOptions(), kOutput);
+           },
+           [](const ConvertRequest2 *r, TileOutput *out) {
+             return MakeGameboy(kGbcBackground, r, TileOptions(), out);
            }}};
 }
 
-const Converter kDmg = {"DMG background", false, [](const ConvertRequest2 *r) {
+const Converter kDmg = {"DMG background", false,
+                        [](const ConvertRequest2 *r) {
                           return ConvertGameboy(kDmgBackground, r, TileOptions(), kOutput);
+                        },
+                        [](const ConvertRequest2 *r, TileOutput *out) {
+                          return MakeGameboy(kDmgBackground, r, TileOptions(), out);
                         }};
 
-// Every file a converter here may write.
 void RemoveOutputs() {
-  for (const char *name : {"bench_machines.bin", "bench_machines.pal.bin", "bench_machines.map.bin",
-                           "bench_machines.attr.bin", "bench_machines.bgp.bin"})
+  for (const char *name : kOutputFiles)
     remove(name);
 }
 
+// The bytes of the files the last conversion left, all together.
+long WrittenBytes() {
+  long bytes = 0;
+  for (const char *name : kOutputFiles) {
+    FILE *file = fopen(name, "rb");
+    if (!file)
+      continue; // not every machine writes every file
+    if (fseek(file, 0, SEEK_END) == 0)
+      bytes += ftell(file);
+    fclose(file);
+  }
+  return bytes;
+}
+
 struct Result {
-  Timing median;
+  Timing median; // the whole conversion
+  Timing making; // the same without the writing
+  long bytes;    // the size of its files
   std::string text;
 };
 
+// A refusal ends the run: its time would say nothing.
+void RequireAccepted(const Converter &converter, const Picture &p, const std::string &text) {
+  if (!IsRefusal(text.c_str()))
+    return;
+  printf("%s refused %s:%s\n", converter.name, p.name.c_str(), text.c_str());
+  exit(1);
+}
+
 // The converters on p, each after the other in every round, kRounds rounds; the GBA 4bpp
-// background first. A refusal ends the run: its time would say nothing.
+// background first. A round's makings follow all its conversions, so that the conversions, which
+// the goal is judged on, run one after another undisturbed.
 std::vector<Result> TimeAll(const Picture &p, const std::vector<Converter> &converters) {
-  std::vector<std::vector<Timing>> rounds(converters.size());
+  std::vector<std::vector<Timing>> rounds(converters.size()), makings(converters.size());
+  std::vector<std::string> made(converters.size());
   std::vector<Result> results(converters.size());
-  for (int round = 0; round < kRounds; ++round)
-    for (size_t c = 0; c < converters.size(); ++c)
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t c = 0; c < converters.size(); ++c) {
       rounds[c].push_back(
           bench::Time(RemoveOutputs, [&] { results[c].text = converters[c].convert(&p.request); }));
+      results[c].bytes = WrittenBytes();
+    }
+    for (size_t c = 0; c < converters.size(); ++c)
+      makings[c].push_back(bench::Time(RemoveOutputs, [&] {
+        TileOutput out; // made and freed within the time, afresh in every round
+        made[c] = converters[c].make(&p.request, &out);
+      }));
+  }
   for (size_t c = 0; c < converters.size(); ++c) {
-    if (IsRefusal(results[c].text.c_str())) {
-      printf("%s refused %s:%s\n", converters[c].name, p.name.c_str(), results[c].text.c_str());
-      exit(1);
-    }
+    RequireAccepted(converters[c], p, results[c].text);
+    RequireAccepted(converters[c], p, made[c]);
     results[c].median = Median(rounds[c]);
+    results[c].making = Median(makings[c]);
   }
   return results;
 }
 
-// Prints each converter's medians, its result text and its ratio to the first (the GBA 4bpp
-// background); gives whether every held one met the goal.
-bool Report(const Picture &p, const std::vector<Converter> &converters) {
+// A converter's figures over those of the GBA 4bpp background on the same picture: the whole
+// conversion's wall and thread CPU time, the making's thread CPU time, the files' bytes.
+struct Ratios {
+  double wall, cpu, making, bytes;
+};
+
+Ratios Compare(const Result &r, const Result &gba) {
+  return {r.median.wall / gba.median.wall, r.median.cpu / gba.median.cpu,
+          r.making.cpu / gba.making.cpu, double(r.bytes) / double(gba.bytes)};
+}
+
+// The picture on which a converter's whole conversion had its highest thread CPU ratio, and all
+// its ratios there; no name before the first picture.
+struct Worst {
+  Ratios ratios;
+  std::string picture;
+};
+
+// Prints each converter's medians, its result text, its making and writing apart and its ratios
+// to the first (the GBA 4bpp background); gives whether every held one met the goal. worst, when
+// not null, has one element a converter and is brought up to date with this picture.
+bool Report(const Picture &p, const std::vector<Converter> &converters, std::vector<Worst> *worst) {
   printf("%s, median of %d:\n", p.name.c_str(), kRounds);
   const std::vector<Result> r = TimeAll(p, converters);
-  const Timing &gba = r[0].median;
   bool met = true;
   for (size_t c = 0; c < converters.size(); ++c) {
     PrintTiming((std::string(converters[c].name) + ":").c_str(), r[c].median);
     printf("    (%s)\n", r[c].text.c_str());
+    PrintTiming("  making alone:", r[c].making);
+    printf("  %-34s %7.2f ms thread CPU, %ld bytes\n", "  the rest, writing:",
+           1000 * (r[c].median.cpu - r[c].making.cpu), r[c].bytes);
     if (c == 0)
       continue;
-    const double wall = r[c].median.wall / gba.wall, cpu = r[c].median.cpu / gba.cpu;
-    const bool ok = cpu <= kGoal;
-    printf("  %-34s %7.2f wall, %7.2f thread CPU%s\n", "  ratio to the GBA 4bpp:", wall, cpu,
+    const Ratios ratios = Compare(r[c], r[0]);
+    const bool ok = ratios.cpu <= kGoal;
+    printf("  %-34s %7.2f wall, %7.2f thread CPU%s\n", "  ratio to the GBA 4bpp:", ratios.wall,
+           ratios.cpu,
            !converters[c].held ? " (for information)"
            : ok                ? " -> met"
                                : " -> NOT MET");
+    printf("  %-34s %7.2f thread CPU, %7.2f bytes\n", "  ratio of making, of size:", ratios.making,
+           ratios.bytes);
     met &= ok || !converters[c].held;
+    if (worst && ((*worst)[c].picture.empty() || ratios.cpu > (*worst)[c].ratios.cpu))
+      (*worst)[c] = Worst{ratios, p.name};
   }
   return met;
+}
+
+// Prints where each converter after the first did worst against it.
+void PrintWorst(const std::vector<Converter> &converters, const std::vector<Worst> &worst) {
+  printf("worst thread CPU ratio to the GBA 4bpp background:\n");
+  for (size_t c = 1; c < converters.size(); ++c)
+    printf("  %-34s %7.2f (making %.2f, bytes %.2f) on %s\n", converters[c].name,
+           worst[c].ratios.cpu, worst[c].ratios.making, worst[c].ratios.bytes,
+           worst[c].picture.c_str());
 }
 
 } // namespace
@@ -202,20 +296,22 @@
 int main() {
   std::vector<Converter> held = HeldConverters();
   held.insert(held.begin(), kGba);
+  std::vector<Worst> worst(held.size());
   bool met = true;
   for (uint32_t side : {256u, 1024u, 2048u}) {
     Picture p, trueColour;
     MakePicture(p, side, 256, 8);
-    met &= Report(p, held);
+    met &= Report(p, held, &worst);
     MakeTrueColour(p, trueColour);
-    met &= Report(trueColour, held);
+    met &= Report(trueColour, held, &worst);
   }
   // The DMG shows the picture's 4 colours in all, and without mirrors: 60 base tiles of one
   // group, so that their mirror images stay within its 256 tiles.
   Picture dmg;
   MakePicture(dmg, 1024, 60, 1);
   dmg.name += ", one group of colours, 60 base tiles";
-  Report(dmg, {kGba, kDmg});
+  Report(dmg, {kGba, kDmg}, nullptr);
+  PrintWorst(held, worst);
   printf("goal: every SNES and GBC background within %.1fx the GBA 4bpp background -> %s\n", kGoal,
          met ? "met" : "NOT MET");
   RemoveOutputs();
